With --watch, some of the program's lines disappear without anyone seeing them. When several lines arrive between two drawings and the line area has room for fewer, the ones left out count as shown, so they are not written out when the view closes. On a terminal too small for the view, only the last 16 waiting lines survive, and nothing says that older ones are gone. On closing, the view should write out the lines it never showed, in the order they were said. If it could not hold them all, it should first say how many are lost. Lines already shown should not be repeated.

The header describes `closeWatch` as restoring the terminal and then writing out the lines the view had not yet shown. While the view is up it is the only place where the program's lines appear, so that final write is the user's last chance to read a fault or a disconnect message. The present code keeps this promise only when each drawing has room for everything said since the previous one.

The cause is the way the view remembers what it has shown. `draw` calls `drawLines` and then sets `linesDrawn = linesSeen`, whatever `drawLines` managed to put on the screen. `drawLines` works out `below`, the number of rows under the count, and shows at most that many of the latest lines. When `below` is 0 or less, it shows just the latest line beside the count. The older lines of a burst are skipped, yet the counter moves past them.

Take a terminal where `top` is 11 and `LINES` is 12, so `below` is 0, and let three lines arrive before the next drawing. The row shows line 2, counting from 0, and `linesDrawn` becomes 3. If the view closes then, `from` is 3, the loop in `closeWatch` has nothing to do, and lines 0 and 1 have been neither on the screen nor on standard error. With the new code only line 2 is marked as shown, so `closeWatch` writes lines 0 and 1.

The layout with more rows has the same fault at a different threshold. With `top` at 19 and `LINES` at 23, `below` is 3. If five lines arrive between two drawings, lines 2 to 4 are shown and lines 0 and 1 are lost in the same way. The fix therefore belongs in the bookkeeping, not in the one-row case.

There is a second loss when no drawing shows any lines at all, which is what happens while the terminal is too small and `drawTooSmall` runs. `linesDrawn` correctly stays behind then, but `lastLines` holds `keptLines`, that is 16, entries. After 40 such lines, `from` is 24: the last 16 lines are written and the first 24 vanish without a word.

I first consider repairing `linesDrawn` by advancing it only as far as the drawing really went. That cannot work, because `drawLines` shows the latest lines and skips the older ones. After two bursts in the one-row case, the shown lines can be 2 and 5 while 0, 1, 3 and 4 are not, and a single number cannot describe that pattern. Each kept line needs its own mark, so the text and a `shown` flag go together into a small struct, `KeptLine`.

The flag is set where the line is put on the screen, in a helper that both branches of `drawLines` use. That way the mark cannot drift from the layout arithmetic, and `draw` no longer has to claim anything about lines. The too-small branch never reaches the helper, so its lines stay unshown without special handling. The one-row branch writes the line at `x + 2` instead of printing two spaces in front of it; the text starts in the same column as before.

Marks alone are not enough, because an unshown line is still overwritten once 16 newer lines have come in. Before `watchLine` reuses a slot, it therefore checks whether the line there was ever shown, and if not, copies it into a second ring, `unshownLines`. The check applies only once `linesSeen` has reached `keptLines`, since before that the slot holds no line yet.

Simply enlarging `keptLines` would be the other obvious route. It would treat shown and unshown lines alike, so a long quiet stretch of ordinary lines would still push out the few the user missed. It would also raise the number of lines `drawLines` may show on a tall terminal, which is not the point here. The separate ring spends its room only on lines nobody has seen. With 64 entries of `observedLineLength`, 256 bytes each, it takes 16 KiB of static memory, and `watchLine` still allocates nothing.

The second ring is bounded too, so it can overflow during a long run on a tiny terminal. It keeps the newest entries, and `closeWatch` begins with a line giving the number that were lost. For 100 lines with no drawing between them, 84 leave `lastLines`, the ring holds the last 64 of those, and the notice reports 20. Then come 80 lines: 64 from the ring and 16 from `lastLines`. In the 40-line case above, all 40 are written and there is no notice.

Order follows from the structure. Lines leave `lastLines` in the order they were said, and whatever has left is older than everything still there. Writing the second ring first and then the unshown entries of `lastLines` therefore gives the order in which the lines were said, with no sequence numbers to store.

A line that was skipped can still reach the screen later. If the user enlarges the terminal while the line is among the latest 16, `drawLines` shows it, the helper marks it, and `closeWatch` leaves it out. A line wider than the terminal counts as shown once it is drawn, as it does today. I keep that rule, because otherwise a narrow terminal would repeat most of its lines at the end.

The rest of `closeWatch` keeps its shape. The `watching` condition that sits in the loop today moves in front of the whole write, so a second call, after the first has set `watching` to false, writes nothing. A failed write still ends the output, since a terminal that has gone away leaves nobody to tell. `resetWatchState` clears the new count along with `linesSeen`; the texts need no clearing, because only entries below those counts are ever read, and `watchLine` resets the mark whenever it fills a slot.

A test should pin down four things. Three lines followed by a drawing in the one-row case should give the first two lines on standard error at closing, and not the third. Forty lines without any drawing of the line area should all come out in order. A hundred should give the notice with 20, followed by the last 80. Finally, lines that were all on the screen should leave nothing to write, which guards against repeating them.

@@ -46,7 +46,10 @@
 #include "options.h"
 #include "reply.h"
 
-constexpr int keptLines = 16; // lines kept: the latest are shown, those not yet drawn are written out at the end
+constexpr int keptLines = 16; // the latest lines, which the line area shows as far as it has room
+// Lines kept that were pushed out of the latest ones without having been shown: they are written out at the end.
+// Past this many the oldest are lost, and the end says how many.
+constexpr int keptUnshownLines = 64;
 constexpr int64_t nanosecondsPerMillisecond = 1000000;
 constexpr int barWidth = 6;        // characters of a proximity bar
 constexpr uint32_t barFull = 1200; // reading of a full bar (1000 at contact in the simulated arena)
@@ -70,8 +73,17 @@
 // Link figures, from the exchanges' records.
 static uint64_t packets = 0, packetsAtLastDraw = 0;
 static uint64_t timeouts = 0, stalls = 0, shortReplies = 0, sendFailures = 0, deviceGone = 0, otherLines = 0;
-static char lastLines[keptLines][observedLineLength];
-static uint64_t linesSeen = 0, linesDrawn = 0;
+
+// The program's lines. Those shown are not always the oldest ones: a drawing shows the latest and may have no room
+// for the ones before, so each line carries its own mark.
+struct KeptLine {
+    char text[observedLineLength];
+    bool shown; // a drawing has put it on the screen
+};
+static KeptLine lastLines[keptLines]; // line n, counted from 0, at n % keptLines
+static uint64_t linesSeen = 0;
+static char unshownLines[keptUnshownLines][observedLineLength]; // pushed out of lastLines unshown, a ring as well
+static uint64_t linesPushedOut = 0;                             // how many went into unshownLines
 
 // What the view shows, kept from the records: the last packet sent and each robot's readings.
 static int8_t lastPacket[commandLength];
@@ -299,22 +311,36 @@
     return panelTop + rows * robotCount;
 }
 
+// Line n, counted from 0; only the latest keptLines are there.
+static KeptLine& keptLine(uint64_t n)
+{
+    return lastLines[n % keptLines];
+}
+
+// Puts line n at row y, column x, and marks it as shown: closeWatch leaves it out.
+static void putLine(int y, int x, uint64_t n)
+{
+    KeptLine& line = keptLine(n);
+    put(y, x, "%s", line.text);
+    line.shown = true;
+}
+
 // The line area from row `top` to the bottom: the count, then the latest lines, as many as fit; with room for the
-// count alone, the latest line beside it.
+// count alone, the latest line beside it. A line without room stays unmarked: a later drawing may still show it,
+// else closeWatch writes it out.
 static void drawLines(int top)
 {
     const int below = LINES - top - 1;
     if (below <= 0) {
         const int x = put(top, 0, "lines: %llu", count(linesSeen));
-        if (linesSeen > 0) put(top, x, "  %s", lastLines[(linesSeen - 1) % keptLines]);
+        if (linesSeen > 0) putLine(top, x + 2, linesSeen - 1);
         return;
     }
     put(top, 0, "lines: %llu", count(linesSeen));
     uint64_t shown = static_cast<uint64_t>(below);
     if (shown > keptLines) shown = keptLines;
     if (shown > linesSeen) shown = linesSeen;
-    for (uint64_t n = 0; n < shown; ++n)
-        put(top + 1 + static_cast<int>(n), 2, "%s", lastLines[(linesSeen - shown + n) % keptLines]);
+    for (uint64_t n = 0; n < shown; ++n) putLine(top + 1 + static_cast<int>(n), 2, linesSeen - shown + n);
 }
 
 // The size is looked at on every drawing: a resize shows within watchRefreshInterval.
@@ -360,7 +386,6 @@
         drawTooSmall();
     } else {
         drawLines(COLS >= fullColumns && LINES >= fullRows ? drawFull(now) : drawCompact(now));
-        linesDrawn = linesSeen;
     }
     refresh();
 }
@@ -415,20 +440,58 @@
     }
 }
 
+// Keeps a line about to be pushed out of lastLines without having been shown, over the oldest one kept so when
+// there is no more room.
+static void keepUnshown(const KeptLine& line)
+{
+    std::memcpy(unshownLines[linesPushedOut % keptUnshownLines], line.text, sizeof line.text);
+    ++linesPushedOut;
+}
+
 void watchLine(const ExchangeRecord& r)
 {
     if (!watching) return;
     if (r.lineKind == LineKind::other) ++otherLines;
-    char* kept = lastLines[linesSeen % keptLines];
-    std::snprintf(kept, observedLineLength, "%s", r.text);
-    const size_t length = std::strlen(kept);
-    if (length > 0 && kept[length - 1] == '\n') kept[length - 1] = '\0';
+    KeptLine& line = keptLine(linesSeen); // holds the oldest of the latest lines, once there are keptLines of them
+    if (linesSeen >= keptLines && !line.shown) keepUnshown(line);
+    std::snprintf(line.text, sizeof line.text, "%s", r.text);
+    const size_t length = std::strlen(line.text);
+    if (length > 0 && line.text[length - 1] == '\n') line.text[length - 1] = '\0';
+    line.shown = false;
     ++linesSeen;
 }
 
 void watchIdle(int64_t now)
 {
     if (watching && now - lastDraw >= watchRefreshInterval * nanosecondsPerMillisecond) draw(now);
+}
+
+// A line and its newline on standard error; false when that fails: a terminal gone away leaves nobody to tell.
+static bool writeLine(const char* line)
+{
+    return write(STDERR_FILENO, line, std::strlen(line)) >= 0 && write(STDERR_FILENO, "\n", 1) >= 0;
+}
+
+// Writes out the lines never shown, in the order they were said: those a drawing had no room for and those said
+// since the last drawing (`base station disconnected`, for instance).
+static void writeUnshownLines()
+{
+    const uint64_t lost = linesPushedOut > keptUnshownLines ? linesPushedOut - keptUnshownLines : 0;
+    if (lost > 0) {
+        char notice[observedLineLength];
+        std::snprintf(notice, sizeof notice, "proxsteer: earlier lines not shown by --watch and lost: %llu",
+                      count(lost));
+        if (!writeLine(notice)) return;
+    }
+    // What was pushed out of lastLines is older than everything still in it.
+    for (uint64_t n = lost; n < linesPushedOut; ++n) {
+        if (!writeLine(unshownLines[n % keptUnshownLines])) return;
+    }
+    const uint64_t oldest = linesSeen > keptLines ? linesSeen - keptLines : 0;
+    for (uint64_t n = oldest; n < linesSeen; ++n) {
+        const KeptLine& line = keptLine(n);
+        if (!line.shown && !writeLine(line.text)) return;
+    }
 }
 
 void closeWatch()
@@ -438,13 +501,7 @@
         delscreen(screen);
         screen = nullptr;
     }
-    // The lines said since the last drawing (`base station disconnected`, for instance), now on the terminal.
-    const uint64_t from = linesSeen - linesDrawn > keptLines ? linesSeen - keptLines : linesDrawn;
-    for (uint64_t n = from; n < linesSeen && watching; ++n) {
-        const char* line = lastLines[n % keptLines];
-        // A terminal gone away leaves nobody to tell.
-        if (write(STDERR_FILENO, line, std::strlen(line)) < 0 || write(STDERR_FILENO, "\n", 1) < 0) break;
-    }
+    if (watching) writeUnshownLines(); // the terminal is back in its normal mode
     if (terminalOut != nullptr) {
         // Closed here, not by a destructor at exit: ncurses wrote to it until endwin, and a writer stuck on it (the
         // program then ends with _exit) must not be closed under. Nothing is left to tell of a failed close.
@@ -489,7 +546,7 @@
     leaveLength = 0;
     packets = packetsAtLastDraw = 0;
     timeouts = stalls = shortReplies = sendFailures = deviceGone = otherLines = 0;
-    linesSeen = linesDrawn = 0;
+    linesSeen = linesPushedOut = 0;
     std::memset(lastPacket, 0, sizeof lastPacket);
     std::memset(prox, 0, sizeof prox);
     std::memset(ground, 0, sizeof ground);
